Simplify how NumeroIni reads the front of a value. Today the sign and the base prefix are each recognised in one step and skipped in another, with the skip length worked out separately from the text that was matched, and each accepted digit is converted twice. Recognising and skipping should go together, so that the two cannot drift apart. Every value must still give the same number.

NumeroIni walks a string_view, sResto, and repeats one pattern: it asks whether the text starts with something, then calls remove_prefix with a length stated elsewhere. For the sign, bNegativo and a second starts_with feed a conditional that yields 1 or 0. For the base, BaseDe matches "0x", "0o" or "0b" but returns only the base, so NumeroIni has to infer from base == 10 whether a prefix was there, and has to know that a prefix is 2 characters long. That inference holds only while no prefix names base 10 and they all have the same length. Nothing computes a wrong number today, but a new prefix of another length or for base 10 would require both functions to be changed in step.

I want one small helper, Retira, that takes a given prefix off a string_view and reports whether it was there. The length then comes from the prefix itself. BaseDe becomes RetiraBase, which uses Retira for the three prefixes and leaves the view at the first digit. Returning the base together with a length would also work, but NumeroIni would still have to apply that length. Handing the digits to std::from_chars is less suitable, because it reports overflow instead of wrapping at 32 bits, which the header promises.

The digit loop has a smaller form of the same awkwardness: Digito runs on sResto.front() once in the condition and again in the body, while the view shrinks in the loop header. Nothing reads sResto after the loop, so a range-based for over its characters is enough. It converts each character once and stops when the digit is not below the base. The value 99 that Digito gives for other characters still ends the loop.

The sign needs care. At most one sign may be taken, so '+' is tried only when there was no '-'. If both were tried in turn, "-+5" would begin to give 0xFFFFFFFB, whereas now the '+' stops the loop and the result is 0. Prefix matching stays case-sensitive, so "0X10" still gives 0. Retira changes only the local view, never the text of sValor, and the signature of NumeroIni stays as it is for the caller that uses it on non-empty ini values.

For "-0x1F", the present lines set bNegativo, drop 1 character, get base 16, drop 2 more and accumulate 1 and then 31, which negates to 0xFFFFFFE1. The new lines take off "-" and then "0x", read the same two digits and return the same value. For "0b102" both versions use base 2, stop at the final '2' and give 2. A test should pin down these two, along with "-+5", a bare "0x" giving 0, and "4294967296" wrapping to 0.

@@ -43,12 +43,24 @@
   return minuscula >= 'a' && minuscula <= 'f' ? static_cast<std::uint32_t>(minuscula - 'a') + 10 : 99;
 }
 
-/// The base that a prefix names, 10 without one.
-std::uint32_t BaseDe(std::string_view sDigitos) {
-  if (sDigitos.starts_with("0x")) {
+/// Takes a prefix off the front of a text. False, with the text unchanged, when it starts otherwise.
+bool Retira(std::string_view &sTexto, std::string_view sPrefixo) {
+  if (!sTexto.starts_with(sPrefixo)) {
+    return false;
+  }
+  sTexto.remove_prefix(sPrefixo.size());
+  return true;
+}
+
+/// Takes a base prefix off the front of the digits. Returns the base that it names, 10 without one.
+std::uint32_t RetiraBase(std::string_view &sDigitos) {
+  if (Retira(sDigitos, "0x")) {
     return 16;
   }
-  return sDigitos.starts_with("0o") ? 8 : sDigitos.starts_with("0b") ? 2 : 10;
+  if (Retira(sDigitos, "0o")) {
+    return 8;
+  }
+  return Retira(sDigitos, "0b") ? 2 : 10;
 }
 
 }  // namespace
@@ -84,14 +96,20 @@
 std::uint32_t NumeroIni(const CString &sValor) {
   std::string_view sResto = sValor;
   sResto.remove_prefix(std::min(sResto.find_first_not_of(kBrancos), sResto.size()));
-  const bool bNegativo = sResto.starts_with('-');
-  sResto.remove_prefix(bNegativo || sResto.starts_with('+') ? 1 : 0);
-  const std::uint32_t base = BaseDe(sResto);
-  sResto.remove_prefix(base == 10 ? 0 : 2);
+  const bool bNegativo = Retira(sResto, "-");
+  if (!bNegativo) {
+    // Only one sign counts: "-+5" gives 0.
+    Retira(sResto, "+");
+  }
+  const std::uint32_t base = RetiraBase(sResto);
   std::uint32_t numero = 0;
   // Example: "0x1Fz" has base 16 and gives 1*16 + 15 = 31, stopping at 'z'.
-  for (; !sResto.empty() && Digito(sResto.front()) < base; sResto.remove_prefix(1)) {
-    numero = numero * base + Digito(sResto.front());
+  for (const char letra : sResto) {
+    const std::uint32_t digito = Digito(letra);
+    if (digito >= base) {
+      break;
+    }
+    numero = numero * base + digito;
   }
   // Negation wraps, so "-1" gives 0xFFFFFFFF.
   return bNegativo ? 0 - numero : numero;
